On a machine whose CPU sockets are separate chips, the reported temperature can miss the hottest socket. If one chip's package channel is refused or gives an implausible value while another chip's package reads fine, the chip with the failed channel drops out, even when its cores are readable and much hotter. The reading then looks healthy while a CPU runs hot.

When at least one package reading is plausible, a chip whose own package channel gave nothing plausible should be judged by its remaining die channels, and the hottest result reported. When no package reading is plausible, the result should stay as today.

The present `temperatureReading` collects two flat lists from the die channels: `dieValues` with every value read, and `packageValues` with the values from package channels. It folds `packageValues` first and returns that result if there is one. The folded `dieValues` are used only when the package fold gives nothing at all.

That choice is made for the whole machine, although package channels belong to individual chips. One plausible value in `packageValues` is enough to keep `dieValues` from being consulted, so the core readings of a chip whose package channel failed are read and then ignored. The header says that a package channel that gave nothing plausible leaves the cores to speak, and today this holds only when every package channel fails.

Take two chips, A and B. A has a package channel at 60, and B has a refused package channel and cores at 88, 90 and 92. Today `packageValues` holds just 60, because the refused channel has no value to push, so the reading is 60 although B's cores are around 90. If B's package channel returns 0 instead of being refused, `packageValues` holds 60 and 0. The fold drops 0 because it lies below the plausible minimum of 10, and the reading is again 60.

The information needed to do better is already in the survey, since each `TemperatureChannel` carries its `chip`. I therefore gather the values per chip in a small `ChipTemperatures` record, which holds the package values, the other die values, and whether the chip has a package channel at all. `hottestPackageTemperature` then takes the plausible package value of each chip or, where there is none, the median of that chip's other die values. In both variants of the example the candidates become 60 and 90, and the reading is 90.

The package test has to run for more channels than it does now. At present it is applied only to a channel that gave a value, so a refused package channel leaves no trace. I move the call ahead of the value check and remember the answer in `hasPackageChannel`. The test still comes after the die name check, so a package name that no die substring covers stays uncounted, and the comment there has to say so in its new form.

I considered simply taking the largest of all the die values, which would also surface the hot chip. That would let a single core outrank its own healthy package reading, and it would change the figure on ordinary one-socket machines. The package value is what the owner calls the CPU temperature, so a chip with a plausible one must still be represented by that value alone. For a failed package I use the median through `foldTemperature`, because that is already how cores are summarised when the package is missing, and it is less sensitive to one odd channel than the maximum.

A chip with no package channel does not join the comparison. It may be a thermal zone or another driver's view of a CPU whose package is already counted, and today it has no influence once a package value is available. Counting it would widen the change beyond the failed package channel. That is why the record needs the flag: an empty `packageValues` alone cannot distinguish a failed package channel from an absent one.

The case where no chip has a plausible package value needs care. I could return the hottest of the per-chip medians there too, but today that case folds every die value on the machine into one median, and the header documents it that way. So `hottestPackageTemperature` returns nothing when it finds no plausible package value, and the existing `foldTemperature(dieValues)` step takes over. With package channels refused on both chips and cores at 50 and 90, the reading is 70 before and after.

Grouping is by equal `chip` strings, so channels with an empty chip form one group. If one package channel in a group is plausible, the group is represented by it, even if a second package channel in the same group fails. This means a survey that does not name its chips gets the same result as today. It also means that two sockets published under one chip name are not told apart, which is right, because nothing in the survey says which cores belong to which package.

One CPU may be published by two interfaces, for example a coretemp chip and an x86_pkg_temp zone. If the coretemp package is refused and the zone reads 60, the median of the coretemp cores now competes with 60. With cores at 55 the reading stays 60, and with cores at 65 it becomes 65, which is acceptable because those cores really are part of the CPU. On a k10temp chip whose Tdie fails, Tctl counts among the other values, so a control offset can enter the median. The present fallback to `dieValues` includes Tctl in the same way, so this is no new kind of imprecision.

The refusal count stays separate from all this. `dieChannelsRefused` is still incremented for each refused die channel, and permission denied is still reported only after both temperature folds give nothing. The signature and the texts are untouched, so `HwmonSensorProbe.cpp` needs no change. The header's step 2 speaks only of package channels, so its wording should be brought in line separately.

A test should pin down the two-chip example, with B's package once refused and once at 0, and expect 90 both times. It should also cover B's cores being cooler than A's package, where the reading stays 60, and B having no package channel, where its hotter cores must not count. Two more cases protect the old behaviour: package channels failing on both chips give the median over all die values, and a chip with a plausible package at 60 and a core at 80 still reads 60.

@@ -1,9 +1,10 @@
 /*
  * Turns one tick's temperature survey and fan readings into one sensor reading each.
- * temperatureReading passes once over the die channels, keeping every value read and, among them,
- * the values of package channels. It then prefers the folded package value, then the folded die
- * value, and only after both fail reports refusal or no channel. fanReading makes the same kind of
- * choice over the fans, and channelNameMatches is the substring test both name lists rely on.
+ * temperatureReading passes once over the die channels, keeping every value read and, per chip, the
+ * values of package channels apart from the rest. It then prefers the hottest package, where the
+ * other die channels stand in for a package channel that failed beside a good one, then the folded
+ * die value, and only after both fail reports refusal or no channel. fanReading makes the same kind
+ * of choice over the fans, and channelNameMatches is the substring test both name lists rely on.
  */
 #include "probes/ChipSensors.h"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// What the die channels of one chip gave in this tick.
+struct ChipTemperatures {
+    QString chip;
+    std::vector<double> packageValues;
+    std::vector<double> otherValues; // die channels that are not package channels
+    bool hasPackageChannel = false;  // set even when that channel gave no value
+};
 
 bool isPackageChannel(const TemperatureChannel &channel, const TemperatureSurvey &survey,
                       std::span<const PackageChannelName> packageNames)
@@ -53,6 +62,40 @@
     return false;
 }
 
+// The entry of the named chip, added when it is new. The reference holds until the next call.
+ChipTemperatures &temperaturesOfChip(std::vector<ChipTemperatures> &chips, const QString &chip)
+{
+    const auto found =
+        std::find_if(chips.begin(), chips.end(),
+                     [&](const ChipTemperatures &known) { return known.chip == chip; });
+    if (found != chips.end())
+        return *found;
+    chips.push_back({chip, {}, {}});
+    return chips.back();
+}
+
+// The hottest package of the machine; nothing when no package channel gave a plausible value.
+std::optional<double> hottestPackageTemperature(const std::vector<ChipTemperatures> &chips)
+{
+    std::vector<double> packages;
+    std::vector<double> standIns;
+    for (const ChipTemperatures &chip : chips) {
+        // A chip without a package channel may only repeat a CPU that is already counted.
+        if (!chip.hasPackageChannel)
+            continue;
+        if (const std::optional<double> package = foldPackageTemperature(chip.packageValues))
+            packages.push_back(*package);
+        else if (const std::optional<double> others = foldTemperature(chip.otherValues))
+            standIns.push_back(*others);
+    }
+    // Stand-ins only compete with a real package value. Without one, the caller folds all die
+    // values together.
+    if (packages.empty())
+        return std::nullopt;
+    packages.insert(packages.end(), standIns.begin(), standIns.end());
+    return foldPackageTemperature(packages);
+}
+
 } // namespace
 
 SensorReading<double> temperatureReading(const TemperatureSurvey &survey,
@@ -62,26 +105,32 @@
     if (!survey.interfacePresent)
         return SensorReading<double>::unsupported(texts.noInterface);
     std::vector<double> dieValues;
-    std::vector<double> packageValues;
+    std::vector<ChipTemperatures> chips;
     std::size_t dieChannels = 0;
     std::size_t dieChannelsRefused = 0;
     for (const TemperatureChannel &channel : survey.channels) {
         if (!channelNameMatches(channel.name, names.die))
             continue;
         ++dieChannels;
-        // Only die channels that gave a value reach the package test, so a package name that no
-        // die substring covers is never counted.
+        // Only die channels reach the package test, so a package name that no die substring covers
+        // is never counted. A channel without a value is tested too: its chip then has a package
+        // channel that failed.
+        ChipTemperatures &chip = temperaturesOfChip(chips, channel.chip);
+        const bool isPackage = isPackageChannel(channel, survey, names.package);
+        chip.hasPackageChannel = chip.hasPackageChannel || isPackage;
         if (channel.reading.value) {
             dieValues.push_back(*channel.reading.value);
-            if (isPackageChannel(channel, survey, names.package))
-                packageValues.push_back(*channel.reading.value);
+            if (isPackage)
+                chip.packageValues.push_back(*channel.reading.value);
+            else
+                chip.otherValues.push_back(*channel.reading.value);
         }
         // Refusal is counted apart from the value, so a channel can be refused and still have
         // given a value.
         if (channel.reading.refused)
             ++dieChannelsRefused;
     }
-    if (const std::optional<double> package = foldPackageTemperature(packageValues))
+    if (const std::optional<double> package = hottestPackageTemperature(chips))
         return SensorReading<double>::available(*package, texts.source);
     if (const std::optional<double> folded = foldTemperature(dieValues))
         return SensorReading<double>::available(*folded, texts.source);
